When all 18 voices of the OPL synthesiser are sounding, a new note always takes the oldest one. That cuts off a held bass or pad note even while other voices are inaudible, are fading by themselves or play the very key being struck again. The new note may also fail to start: it can carry on in the old note's envelope, which is silence if that note has died away. A new note should take the voice a listener misses least, the oldest among equals, and begin with its own attack. Register levels must stay as they are.

The branch of `note_on` that runs when `free_voices` is empty takes `active_voices.front()`, pops it, keys it off and reuses it. `active_voices` is ordered oldest first, so the choice rests on age alone. The volume of the voice's MIDI channel, the velocity of the note and the nature of the instrument play no part.

Age is a poor guide with only 18 voices. The oldest note is often a held pad or bass note, which is exactly what a listener notices losing. Meanwhile a channel faded to expression 0 can keep several voices busy without making a sound, and a plucked or struck instrument may have died away long ago although its key is still down.

There is a second fault in the same branch. The comment says that keying off first makes the new note retrigger, but `key_off` only writes B0h without the key-on bit, and the key-on for the new note follows before any sample is produced. The FM engine stores the key bit on each write and looks for a change only when it prepares the next sample. An off and an on between two samples therefore cancel out: the operator sees a key that was down and still is.

The consequence is worst for the voices I would most like to take. If the old note has decayed to silence, the new pitch and instrument are set on an operator that stays in its old envelope state, and nothing is heard. Choosing faded voices more often without curing this would make things worse, so the two belong together.

For the choice I give each sounding voice a cost, and the lowest cost gives way. A silent voice costs 0. A voice already playing the same key on the same channel costs 1, because the new strike covers it. A voice whose instrument does not hold a level costs 2, because it fades whatever the player does. Every other voice costs 3 plus 63 minus its level, so louder held notes are better protected.

The level in that formula has to be what the chip actually receives, not just the result of `attenuation`. Instruments carry their own total level in the 40h bytes, and `update_level` adds the attenuation to it with a stop at 63. I move that calculation from the `scaled` lambda into `attenuated`, so that the register writes and the cost share one definition. The test for the additive connection becomes `is_additive` for the same reason: with that connection both operators are heard, and the cost uses the louder of the two.

Whether an instrument holds a level can be read from its register bytes. On the OPL2, bit 5 of the 20h register keeps the envelope at its sustain level while the key is down; without it the note goes on decaying. A sustain level of 15 is effectively silence, so an operator with that value counts as fading even when bit 5 is set. For an additive instrument it is enough that one of the two operators holds.

Take 18 held notes on sustaining instruments whose carrier total level is 0, without the additive connection, all at full volume, expression and velocity, except that the fifth voice's channel has expression 0. Today the nineteenth note takes the first voice. With the costs, the first voice has attenuation 0 and costs 66, while the fifth has attenuation 63, reaches level 63 and costs 0. The fifth voice goes and every audible note survives, provided the new note has no louder claim on anything, which the cost never considers.

Now let the fifth voice have full expression but velocity 64. `attenuation(127, 127, 64)` is 15, so its level is 15 and its cost is 51 against 66 for the others, and again it is the fifth that gives way. If all 18 are equally loud and none plays the new key, every cost is 66. The search replaces its candidate only on a strictly lower cost, so the first in `active_voices` is kept, and that is the oldest, just as today.

Among fading voices I deliberately do not compare levels. The registers say how loud such a note was struck, not how far it has decayed since, and an old loud strike may well be quieter by now than a recent soft one. Equal costs leave that decision to age. Reading the operators' live envelope from the emulator would be more exact, but it would tie voice allocation to the engine's internals, and the register bytes are enough for a sensible choice.

For the lost attack, I let the chip produce one sample after the key-off and throw it away. During that sample the engine sees the key released and enters the release state, so the following key-on is a real change and starts the attack with the phase at 0. The other channels on that chip skip one sample at about 49.7 kHz, some 20 microseconds, and this happens only when a voice is stolen. Calling the generator's `render` instead would need a destination buffer and would work in mixer frames, which is more than is wanted here.

A few edge cases need care. The search dereferences the first active voice, which is safe because the branch is reached only with no free voice, and then all of them are active. A voice on a muted channel can be taken just before that channel swells again, and its note is then lost; something has to go at that moment, and an inaudible note is still the better loss. A new note that is itself silent also takes a voice, as it does now, because its channel may be turned up later.

The rest should not move. A note that finds a free voice still takes the front of `free_voices`. The message about a stolen note stays, also when the stolen voice was silent. `attenuation` gets a name for its limit of 63 but returns the same numbers, and existing tests expect 0, 15, 31 and 63 from it for their inputs. `update_level` writes the same bytes to the same two registers.

Tests should fill all 18 voices and check which index moves to the back of `active_voices`. The useful cases are equal notes, where the oldest goes, one channel at expression 0, one softer held note, and a repeated key among held notes. Because the instruments come from the fixed bank, a test of held notes has to pick a program whose bytes have the sustain bit set. For the attack, a test can let a fading instrument die away on all voices, strike one more note and check that the rendered output is no longer silent.

@@ -5,12 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 // Indexed by instrument number: 0-127 are the melodic programs chosen by program change, 128-255
 // the rhythm channel's keys (note_on uses 128 plus the key on MIDI channel 9).
 const std::array<midi_opl_backend_t::instrument_t, 256> midi_opl_backend_t::bank = {{
 #include "audio/midi_opl_bank.inc"
 }};
+
+namespace {
+
+// The deepest attenuation that the 6-bit total level can hold; a voice there counts as silent.
+constexpr int silent_level = 63;
+
+// A 40h register byte made quieter by `a` steps: the top two bits (key-scale level) are kept; the
+// attenuation is added to the 6-bit total level, which stops at silent_level.
+uint8_t attenuated(uint8_t value, int a) {
+    return uint8_t((value & 0xC0) | std::min(silent_level, (value & 0x3F) + a));
+}
+
+// With the additive connection the modulator is heard too, not only the carrier.
+bool is_additive(const midi_opl_backend_t::instrument_t& r) {
+    return (r[10] & 1) != 0;
+}
+
+} // namespace
 
 opl_midi_chip_t::opl_midi_chip_t(audio_mixer_t& mixer, int number)
     : label("MIDI OPL " + std::to_string(number)), generator(mixer, label.c_str()) {
@@ -152,18 +171,73 @@
     chip_of(voice).write(uint8_t(0xB0 + voice.channel), voice.b0);
 }
 
+namespace {
+
+// True when an operator holds a level for as long as its key is down: bit 5 of its 20h byte is set
+// and the sustain level in the top half of its 80h byte is not 15, which is silence.
+bool operator_holds(uint8_t mode, uint8_t sustain_release) {
+    return (mode & 0x20) != 0 && (sustain_release & 0xF0) != 0xF0;
+}
+
+// How much a sounding voice is missed when a new note (channel c, key k) takes it: 0 for a silent
+// voice, 1 for the same key struck again, 2 for a note that fades by itself, and from 4 (barely
+// audible) to 66 (loudest) for a held one.
+int steal_cost(const midi_opl_backend_t& synth, const midi_opl_backend_t::voice_t& v, uint8_t c, uint8_t k) {
+    const midi_opl_backend_t::channel_t& ch = synth.channels[v.midi_channel];
+    const opl_midi_chip_t& chip = *synth.chips[v.chip];
+    const midi_opl_backend_t::instrument_t& r = midi_opl_backend_t::bank[chip.loaded[v.channel]];
+    const bool additive = is_additive(r);
+    const int a = midi_opl_backend_t::attenuation(ch.volume, ch.expression, v.velocity);
+    // The louder of the operators that are heard decides.
+    int level = attenuated(r[6], a) & 0x3F;
+    if (additive) level = std::min(level, attenuated(r[1], a) & 0x3F);
+    if (level >= silent_level) return 0;
+    if (v.midi_channel == c && v.key == k) return 1;
+    // The registers do not tell how far a fading note has decayed, so those all cost the same and
+    // their age decides.
+    const bool holds = operator_holds(r[5], r[8]) || (additive && operator_holds(r[0], r[3]));
+    if (!holds) return 2;
+    return 3 + silent_level - level;
+}
+
+// The sounding voice that gives way to a new note. The list runs oldest first and only a lower cost
+// replaces the candidate, so the oldest goes among equals. There must be a sounding voice.
+std::deque<uint8_t>::iterator voice_to_steal(midi_opl_backend_t& synth, uint8_t c, uint8_t k) {
+    auto best = synth.active_voices.begin();
+    int best_cost = steal_cost(synth, synth.voices[*best], c, k);
+    for (auto it = std::next(best); it != synth.active_voices.end(); ++it) {
+        const int cost = steal_cost(synth, synth.voices[*it], c, k);
+        if (cost < best_cost) {
+            best = it;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// The chip compares key states once per sample, so a key-off and a key-on between two samples
+// cancel out. One dropped sample makes it act on the key-off.
+void settle_key_off(opl_midi_chip_t& chip) {
+    opl2_generator_t::frame_t dropped{};
+    chip.generator.chip.generate(dropped);
+}
+
+} // namespace
+
 void midi_opl_backend_t::note_on(uint8_t c, uint8_t k, uint8_t velocity) {
     uint8_t index;
     if (!free_voices.empty()) {
         index = free_voices.front();
         free_voices.pop_front();
     } else {
-        // Every voice sounds: the oldest gives way.
-        index = active_voices.front();
-        active_voices.pop_front();
-        // The stolen voice is keyed off before it is reassigned, so its old note releases and the
-        // new one retriggers.
+        // Every voice sounds: the one missed least gives way.
+        const auto victim = voice_to_steal(*this, c, k);
+        index = *victim;
+        active_voices.erase(victim);
+        // The stolen voice is keyed off before it is reassigned, and the chip acts on that at once,
+        // so its old note releases and the new one starts with its own attack.
         key_off(voices[index]);
+        settle_key_off(chip_of(voices[index]));
         std::fputs("OPLMIDI: Stole live note\n", stderr);
     }
     voice_t& v = voices[index];
@@ -230,11 +304,11 @@
     const double x = double(volume) * double(expression) * double(velocity) * 4.881899e-7;
     // A silent product has no logarithm: it is the deepest attenuation, and
     // must be settled before the integer conversion (an infinity has none).
-    if (!(x > 0)) return 63;
+    if (!(x > 0)) return silent_level;
     // Example: volume 127, expression 127 and velocity 64 give x ≈ 0.504 and a ≈ 15.9, truncated
     // to 15 steps; all three at 127 give 0.
     const double a = -23.162373 * std::log(x);
-    return int(std::clamp(a, 0.0, 63.0));
+    return int(std::clamp(a, 0.0, double(silent_level)));
 }
 
 void midi_opl_backend_t::update_level(voice_t& v) {
@@ -246,12 +320,9 @@
     const channel_t& ch = channels[v.midi_channel];
     const int a = attenuation(ch.volume, ch.expression, v.velocity);
     const instrument_t& r = bank[instrument];
-    // The top two bits (key-scale level) are kept; the attenuation is added to the 6-bit total
-    // level, which stops at 63.
-    auto scaled = [a](uint8_t value) { return uint8_t((value & 0xC0) | std::min(63, (value & 0x3F) + a)); };
-    // With the additive connection the modulator is heard too.
-    chip.write(uint8_t(0x40 + v.modulator), (r[10] & 1) ? scaled(r[1]) : r[1]);
-    chip.write(uint8_t(0x40 + v.carrier), scaled(r[6]));
+    // The modulator is attenuated only where it is heard; otherwise its level shapes the tone.
+    chip.write(uint8_t(0x40 + v.modulator), is_additive(r) ? attenuated(r[1], a) : r[1]);
+    chip.write(uint8_t(0x40 + v.carrier), attenuated(r[6], a));
 }
 
 void midi_opl_backend_t::update_all_levels() {
